The high scores dialog tests always open the dialog for the player Ant, and they always pass the start board as the saved board too. If the dialog mixed up the saved board with the start board, or showed Ant's scores to another player, these tests would still pass. A test should be able to choose the player and the saved board. New cases should show that "Your best" follows the player while the record stays the same, that the dialog opens on the start board, and that the saved board does not affect which boards are locked.

The weak point is in `Open`. It calls the `HighScoresDialog` constructor with `s.level, s.round` before `s.savedCycle`, and with `s.level, s.round` again before `s.cycle`. The comment above the call says so itself: in these tests, only the rank can differ between the saved place and the start place. The player name in the same call is the literal "Ant".

This leaves two kinds of mistake that the fixture cannot detect. If the dialog took its opening board from the saved level and round, the picture and the slider would still look right, because both pairs hold the same numbers. If it looked up the personal best under the fixed name "Ant", only tests with other players could show it.

I know that the chooser keeps the saved and the start values in separate members, takes its shown level and round from the start values, and passes the player's name to the store when it looks up the personal best. So the distinction exists in the program, and the expectations I want should hold as the program stands. What is missing is a way for a test to express them.

The natural place for that is `Start`, since `Open` already takes every other opening condition from it. I add `savedLevel`, `savedRound` and `player` there. Extra parameters on `Open` would be the alternative, but the scores text is already its second parameter, and a call with several bare numbers would be harder to read than the designated initializers that tests such as `Open({.maxLevel = 1, .maxRound = 1, .maxCycle = 7, .savedCycle = 7})` use.

The defaults need some care. If `savedLevel` and `savedRound` defaulted to 1, each test that opens on another board would silently begin to pass 1 and 1 as its saved board. I therefore let 0 mean that the start value is used, and `Open` resolves it before the constructor call. A `Start` with level 5 and round 10 and no saved board still passes 5 and 10 in both places, exactly as today. `player` defaults to "Ant" for the same reason.

Field order matters too, because designated initializers must follow declaration order. I put the two new saved fields directly after `savedCycle`, and `player` after `cycle`. An initializer that names `savedCycle` and then `level`, `round` or `cycle` therefore stays in order and compiles unchanged.

The player case needs a scores text in which the answers cannot be confused. On level 4 round 1 at rank 1, Bee holds the record with 900, while Ant has 700 and Cy has 85. At rank 2, Cy holds the record with 1500, while Ant has 1200 and Bee has 450. For each player the expected personal best changes, but the record and its holder do not. Because Bee and Cy each hold one record and miss the other, a personal best read from the record line would fail for each of them at one of the two ranks.

With Bee as an example, the present `Open` has no way to ask for her page. It builds the dialog for Ant, and the same scores text gives "Your best: 700" at rank 1. With `.player = "Bee"` the page should read "Your best: 900", "Record: 900" and "Held by: Bee", and after a click on rank 2 it should read "Your best: 450", "Record: 1,500" and "Held by: Cy".

I also let this test move the slider to 0 and back to 50 after the rank click. Level 1 round 1 has no entries in the text, so that page shows zeros and an empty holder, still under "Adventurer". Coming back to level 4 round 1 must show the rank 2 figures again. This pins down that the slider keeps the selected rank as well as the player.

Each of those pages needs the same six checks, four times per player, so I add a small `ExpectPage` helper to the fixture. It takes bare figures and puts the "Your best: ", "Record: " and "Held by: " labels in front itself. A failure inside it reports a line in the helper, so each loop that calls it sets a `SCOPED_TRACE` with the player's name.

For the saved board, I pick pairs that differ in different ways. Saved 5-10 with start 1-1 differs in both numbers, saved 1-1 with start 4-1 only in the level, and saved 4-8 with start 4-1 only in the round. The last pair, 1-1 and 5-10, reverses the first. For saved 4-8 and start 4-1, the dialog should open on frame 18, while using the saved board would give frame 25. Under the present `Open` the saved board would simply be 4-1, so the two could not be told apart.

In that test I check the shown level and round, the slider value and the board frame right after opening. Then I switch to the board view, click rank 2, and check the caption and the frame again. A rank change writes the caption anew and decides the picture again, so it is a second point where a saved board could slip in.

The lock deserves its own case, because a saved board can plausibly lie further on than the furthest board reached. With a furthest board of level 2 round 3, the last open board is 7. I open the dialog with saved boards 1-1, 2-3 and 5-10, at rank 2 with a maximum cycle of 2. Each time, board 7 must show its picture and board 8 must show `LockedFrame`. If saved 5-10 extended the open range, board 8 would show frame 8 instead, and the test would fail.

Finally, some comments have to follow. The one on `Start` should mention the saved board and the player, and the one in `Open` about only the rank differing is no longer true, so it now explains the fallback. The remark that `Open` builds the dialog for Ant now holds only when a test names no other player. No existing expectation changes, and the new cases rely on the dialog's behaviour as it is.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Where the dialog opens: the furthest board and rank reached, the saved rank, the start board.
+// Where and for whom the dialog opens: the furthest board and rank reached, the saved rank and
+// board, the start board and rank, and the player.
 struct Start {
     // Level 5 round 10 is board 35, the last one, so no board is locked unless a test lowers these
     // two.
@@ -43,9 +44,15 @@
     // Places the outline when the dialog opens, while cycle selects the rank whose records are
     // shown.
     int savedCycle = 1;
+    // The saved board. A 0 stands for the start board's level or round, so a test names these only
+    // when the two boards are to differ.
+    int savedLevel = 0;
+    int savedRound = 0;
     int level = 1;
     int round = 1;
     int cycle = 1;
+    // Whose own scores the "Your best" line shows.
+    std::string player = "Ant";
 };
 
 class HighScoresDialogTest : public ScoreDialogTest {
@@ -67,11 +74,13 @@
         _look = std::make_unique<DialogAttributes>(nullptr, nullptr, nullptr);
         _look->InitImages(_layout->_replayImage, _layout->_highScoresLevelScoresImage, _layout->_highScoresDoneImage,
                           nullptr, nullptr, nullptr);
-        // Level and round are passed twice, first with the saved rank and then with the start
-        // rank, so in these tests only the rank can differ between the two places.
-        _dialog = new HighScoresDialog(s.maxLevel, s.maxRound, s.maxCycle, s.level, s.round, s.savedCycle, s.level,
-                                       s.round, s.cycle, "Ant", _layout.get(), _store.get(), _cast, 70, _look.get(),
-                                       &_listener);
+        // The dialog takes two places, the saved one and the start one. A Start that names no saved
+        // board passes its start board for both, and then only the rank can differ.
+        const int savedLevel = s.savedLevel != 0 ? s.savedLevel : s.level;
+        const int savedRound = s.savedRound != 0 ? s.savedRound : s.round;
+        _dialog = new HighScoresDialog(s.maxLevel, s.maxRound, s.maxCycle, savedLevel, savedRound, s.savedCycle,
+                                       s.level, s.round, s.cycle, s.player, _layout.get(), _store.get(), _cast, 70,
+                                       _look.get(), &_listener);
         Show(_dialog);
         return _dialog;
     }
@@ -81,6 +90,18 @@
     {
         Click(_dialog, _dialog->GetToggleButton());
         ASSERT_FALSE(_dialog->IsShowingGameScores());
+    }
+    // Checks a whole page of the chooser. The last three are the bare figures and name, without
+    // their labels. A failure is reported on a line in here, so callers set a SCOPED_TRACE.
+    void ExpectPage(const std::string& caption, const std::string& rank, int board, const std::string& yourBest,
+                    const std::string& record, const std::string& holder)
+    {
+        EXPECT_EQ(_dialog->GetCaptionItem()->GetText(), caption);
+        EXPECT_EQ(_dialog->GetRankItem()->GetText(), rank);
+        EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), board);
+        EXPECT_EQ(_dialog->GetYourBestItem()->GetText(), "Your best: " + yourBest);
+        EXPECT_EQ(_dialog->GetRecordItem()->GetText(), "Record: " + record);
+        EXPECT_EQ(_dialog->GetHolderItem()->GetText(), "Held by: " + holder);
     }
     std::vector<int> InactiveRankButtons()
     {
@@ -274,7 +295,8 @@
 TEST_F(HighScoresDialogTest, TheSliderAndTheRankButtonsPageThroughTheBoardRecords)
 {
     // The numbers in a key are level, round and rank. An "sc" line holds the record, "pl" its
-    // holder, and "sc_Ant_" the best of the player Ant, for whom Open builds the dialog.
+    // holder, and "sc_Ant_" the best of the player Ant, for whom Open builds the dialog when the
+    // Start names no other player.
     const std::string rounds = "sc4-1-1=900\npl4-1-1=Bee\nsc_Ant_4-1-1=700\n"
                                "sc4-1-2=1500\npl4-1-2=Cy\nsc_Ant_4-1-2=1200\n";
     Open(Start(), GamesFile(ThreeGames, rounds));
@@ -333,6 +355,36 @@
     EXPECT_EQ(_cast->GetDialog(), _dialog);
 }
 
+TEST_F(HighScoresDialogTest, YourBestFollowsThePlayerWhileTheRecordStays)
+{
+    // Bee holds the record of rank 1 and Cy that of rank 2, so each of them is the holder on one
+    // page and not on the other. Ant holds neither.
+    const std::string rounds = "sc4-1-1=900\npl4-1-1=Bee\n"
+                               "sc_Ant_4-1-1=700\nsc_Bee_4-1-1=900\nsc_Cy_4-1-1=85\n"
+                               "sc4-1-2=1500\npl4-1-2=Cy\n"
+                               "sc_Ant_4-1-2=1200\nsc_Bee_4-1-2=450\nsc_Cy_4-1-2=1500\n";
+    struct Case {
+        std::string player;
+        std::string bestAtRank1;
+        std::string bestAtRank2;
+    };
+    const std::vector<Case> players = {{"Ant", "700", "1,200"}, {"Bee", "900", "450"}, {"Cy", "85", "1,500"}};
+    for (const Case& c : players) {
+        SCOPED_TRACE(c.player);
+        Open({.player = c.player}, GamesFile(ThreeGames, rounds));
+        ToBoardView();
+        _dialog->SliderSet(200, 50);
+        ExpectPage("Level 4-1", "Explorer", 18, c.bestAtRank1, "900", "Bee");
+        Click(_dialog, _dialog->RankButton(2));
+        ExpectPage("Level 4-1", "Adventurer", 18, c.bestAtRank2, "1,500", "Cy");
+        // Paging to a board without entries and back keeps both the player and the selected rank.
+        _dialog->SliderSet(200, 0);
+        ExpectPage("Level 1-1", "Adventurer", 0, "0", "0", "");
+        _dialog->SliderSet(200, 50);
+        ExpectPage("Level 4-1", "Adventurer", 18, c.bestAtRank2, "1,500", "Cy");
+    }
+}
+
 TEST_F(HighScoresDialogTest, TheDialogOpensOnTheStartBoardAndRank)
 {
     struct Case {
@@ -353,6 +405,40 @@
         EXPECT_EQ(_dialog->GetRankButtons().size(), 3u);
         EXPECT_EQ(InactiveRankButtons(), (std::vector<int>{202}));
         EXPECT_EQ(_dialog->GetRankItem()->GetText(), "Adventurer");
+    }
+}
+
+TEST_F(HighScoresDialogTest, ASavedBoardElsewhereDoesNotMoveTheStartBoard)
+{
+    struct Case {
+        int savedLevel;
+        int savedRound;
+        int level;
+        int round;
+        int board;
+        std::string caption;
+    };
+    // The saved board differs from the start board in both numbers, in the level alone, in the
+    // round alone, and in both again with the saved board as the earlier one.
+    const std::vector<Case> cases = {
+        {5, 10, 1, 1, 0, "Level 1-1"},
+        {1, 1, 4, 1, 18, "Level 4-1"},
+        {4, 8, 4, 1, 18, "Level 4-1"},
+        {1, 1, 5, 10, 35, "Level 5-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.savedLevel) + "-" + std::to_string(c.savedRound) + " saved, " + c.caption);
+        Open({.savedLevel = c.savedLevel, .savedRound = c.savedRound, .level = c.level, .round = c.round});
+        EXPECT_EQ(_dialog->GetShownLevel(), c.level);
+        EXPECT_EQ(_dialog->GetShownRound(), c.round);
+        EXPECT_EQ(_dialog->GetSliderItem()->GetSliderValue(), ScoreBoardDialog::SliderValueForBoard(c.board));
+        EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), c.board);
+        // A rank change writes the caption and picks the picture anew, and must not fall back to
+        // the saved board either.
+        ToBoardView();
+        Click(_dialog, _dialog->RankButton(2));
+        EXPECT_EQ(_dialog->GetCaptionItem()->GetText(), c.caption);
+        EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), c.board);
     }
 }
 
@@ -376,6 +462,29 @@
     // not only when the slider moves.
     Click(_dialog, _dialog->RankButton(2));
     EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), ScoreBoardDialog::LockedFrame);
+}
+
+TEST_F(HighScoresDialogTest, TheSavedBoardDoesNotChangeWhichBoardsAreLocked)
+{
+    struct SavedBoard {
+        int level;
+        int round;
+    };
+    // The saved board lies before the furthest one, on it and far beyond it.
+    for (const SavedBoard& saved : std::vector<SavedBoard>{{1, 1}, {2, 3}, {5, 10}}) {
+        SCOPED_TRACE(ScoreBoardDialog::GetBoardFrameNum(saved.level, saved.round));
+        Open({.maxLevel = 2, .maxRound = 3, .maxCycle = 2, .savedLevel = saved.level, .savedRound = saved.round,
+              .cycle = 2});
+        EXPECT_EQ(_dialog->GetLastOpenBoard(), 7);
+        ToBoardView();
+        // Boards 7 and 8 are the last open one and the first locked one.
+        _dialog->SliderSet(200, ScoreBoardDialog::SliderValueForBoard(7));
+        EXPECT_FALSE(_dialog->IsShownBoardLocked());
+        EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), 7);
+        _dialog->SliderSet(200, ScoreBoardDialog::SliderValueForBoard(8));
+        EXPECT_TRUE(_dialog->IsShownBoardLocked());
+        EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), ScoreBoardDialog::LockedFrame);
+    }
 }
 
 TEST_F(HighScoresDialogTest, AMaximumCycleAboveFiveMakesFiveRankButtonsAndLocksNothing)
